extrac32 can only extract, so finding out which members a cabinet holds means writing files into the current folder. Scripts need to see the names first, because a plain member name must match exactly. Please add `/D <cabinet> [<member>]`, in either letter case, which prints date, time, size and name of each matching member, or of every member when none is given, and extracts nothing. It should exit with 0 if something was listed and the output was written, otherwise 1. The usage text should mention it and the event should record how many were listed. Extraction must behave as before.

Today `main` accepts exactly one shape of command line: `argc` must be 3, the first argument is the cabinet and the second is the member or pattern. Every matching member then goes on towards extraction, and the exit code depends on `written` and `failed`. The only way to learn what a cabinet contains is therefore to extract it with `*.*` and look at what appeared in the current folder. That is a poor way to ask a question, especially when the caller only wants to find the right name for a second call.

The need comes from the way members are named. A name without a wildcard must equal the name in the cabinet exactly, so a guess with the wrong case or a missing folder part yields nothing and exit code 1. A listing gives the caller the text to pass back as the member argument. I want it to use the same decoding and matching as extraction, so that the names it shows are the names that extraction compares against.

For that reason I put the listing inside the existing member loop, directly after `++matched`. By then `name` is already decoded and has passed `member_matches`. A separate loop over the cabinets would have to repeat the UTF-8 check, the ANSI conversion and the matching, and the two copies could drift apart. With a `continue` at that point, listing never reaches `safe_parts`, `target_path` or anything that creates a folder or a temporary file.

The switch is `/D`, compared with `plat::iequals`, so `/d` works too. It is recognised only as the first argument, which keeps the parsing to an offset and a count instead of a general option parser. After it come one or two arguments: the cabinet and, optionally, a member or pattern. Without a pattern I use `*.*`, which already means every member. Extraction still requires both arguments, so `extrac32 data.cab` remains a usage error with exit code 2.

One command line does change its meaning. With the present code, `extrac32 /D data.cab` has `argc` equal to 3, so `/D` is taken as the cabinet and `data.cab` as the member; unless a cabinet really lies at that path, nothing is written and the result is 1. With the new code, `cab_arg` is `data.cab`, `pattern` is `*.*`, and the members are printed. A cabinet whose path is literally `/D` can no longer be given as the first argument in that spelling, which I accept because a slash cannot be part of a Windows file name. The four-argument form `extrac32 /D data.cab *.xml` returns 2 today and will list the matching members.

Each member takes one line: date, time, size in bytes and name, all taken from the `mscabd_file` record that libmspack has already filled in. Nothing needs to be decompressed for that. A member `up\a.xml` of 120 bytes dated 5 March 2004 at 09:07:02 prints as `2004-03-05 09:07:02`, then 120 right-aligned in ten columns, then `up\a.xml`. The name comes last because it may contain blanks, and the backslash stays as the cabinet has it, so the name can be copied into a later call.

A name may contain a control character, and a line feed would turn one member into two lines. `print_member` therefore shows bytes below 0x20 and the byte 0x7F as `?`. It does this on a copy, so matching still sees the real name. Members that extraction would refuse for their path are still listed, since a listing should report what the cabinet holds. A name marked UTF-8 that is not valid UTF-8 is skipped before matching and counted in `refused`, as it is during extraction.

For the exit code I can use `matched`, because in listing mode each matched member is printed once. Output to a full disk or a closed descriptor should not look like success, so I flush `stdout` after the loop and count an error in `failed`. The final expression then picks `matched` or `written` and keeps the same `failed == 0` condition. For extraction it gives the same value as before.

The event keeps its six fields in their present order, and `listed` is appended only when listing. I prefer this to a field that is always there, because a reader of extraction events then gets the same fields as now. In a listing event, `written` is 0. The header comment and the usage text also have to describe the new form; the first line of the usage text stays as it is.

Tests should pin down that `/D` and `/d` with a cabinet alone list every member, that a pattern narrows the list, and that the current folder stays empty afterwards. A pattern without a match should give 1 with no output, and `/D` alone should give 2. One check should compare an extraction event with its present fields, and another should use a name containing a line feed to confirm that the member still takes one line.

@@ -2,6 +2,8 @@
 //
 //   extrac32.exe <cabinet> <member>     writes that member into the current folder
 //   extrac32.exe <cabinet> *.*          writes every member, with the folders it names
+//   extrac32.exe /D <cabinet> [<member>]  lists the members that match (all without a
+//                                       member name) and extracts nothing
 //
 // The cabinet is taken relative to the current folder. A member name with * or ? is a
 // pattern ("*.*" and "*" take everything); any other name must equal the member's name in
@@ -15,6 +17,11 @@
 // Names not marked UTF-8 are in the machine's ANSI code page. What was done goes to the
 // machine's event log (kind "extrac32"). Exit code 0 when at least one member was written
 // and none failed, else 1; 2 for a wrong command line.
+//
+// /D (or /d) prints one line a member to the standard output: date, time, size in bytes and
+// name (UTF-8). Names that extraction would refuse are listed too, but for those marked
+// UTF-8 that are not valid UTF-8. Exit code 0 when at least one member was listed and the
+// output could be written, else 1.
 
 #include <mspack.h>
 #include <stdlib.h>
@@ -142,16 +149,36 @@
   return p;
 }
 
+// One line of the listing. A control character in a name is shown as '?', so that a member
+// takes one line whatever its name holds.
+void print_member(const mscabd_file& f, const std::string& name) {
+  std::string shown = name;
+  for (auto& ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = '?';
+  }
+  std::printf("%04d-%02d-%02d %02d:%02d:%02d %10u %s\n", f.date_y, f.date_m, f.date_d, f.time_h,
+              f.time_m, f.time_s, f.length, shown.c_str());
+}
+
 int usage() {
-  std::fputs("usage: extrac32 <cabinet> <member>|*.*\n", stderr);
+  std::fputs(
+      "usage: extrac32 <cabinet> <member>|*.*\n"
+      "       extrac32 /D <cabinet> [<member>|*.*]\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
-  const std::string cab_arg = argv[1], pattern = argv[2];
+  const bool list = argc > 1 && plat::iequals(argv[1], "/D");
+  const int first_arg = list ? 2 : 1;
+  const int args = argc - first_arg;
+  // Only a listing may leave the member out; it then takes every member.
+  if (args != 2 && !(list && args == 1)) return usage();
+  const std::string cab_arg = argv[first_arg];
+  const std::string pattern = args == 2 ? argv[first_arg + 1] : "*.*";
   if (cab_arg.empty() || pattern.empty()) return usage();
 
   Target t;
@@ -188,6 +215,10 @@
       }
       if (!member_matches(pattern, name)) continue;
       ++matched;
+      if (list) {
+        print_member(*f, name);
+        continue;
+      }
       const auto parts = safe_parts(name);
       const fs::path dest = parts ? target_path(t, *parts) : fs::path();
       if (!parts || dest.empty() || !inside(t.host_folder, dest)) {
@@ -221,11 +252,16 @@
   if (first) d->close(d, first);
   if (d) mspack_destroy_cab_decompressor(d);
 
-  plat::log_event("extrac32", {{"cabinet", cab_arg},
-                               {"member", pattern},
-                               {"folder", t.machine ? t.win_folder : t.host_folder.string()},
-                               {"written", std::to_string(written)},
-                               {"refused", std::to_string(refused)},
-                               {"failed", std::to_string(failed)}});
-  return written > 0 && failed == 0 ? 0 : 1;
-}
+  // A listing that did not reach its reader is a failure.
+  if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) ++failed;
+
+  plat::EventFields event = {{"cabinet", cab_arg},
+                             {"member", pattern},
+                             {"folder", t.machine ? t.win_folder : t.host_folder.string()},
+                             {"written", std::to_string(written)},
+                             {"refused", std::to_string(refused)},
+                             {"failed", std::to_string(failed)}};
+  if (list) event.emplace_back("listed", std::to_string(matched));
+  plat::log_event("extrac32", event);
+  return (list ? matched : written) > 0 && failed == 0 ? 0 : 1;
+}
